The 1-up popup stops sinking, hangs still for a few ticks at full strength and then disappears between one tick and the next. Shades have a related problem: they keep their full strength while they drift, and one that is slow to leave the view swings round its sine arc again.

The popup should fade during the ticks it rests, still going on its 32nd. A shade should fade from the moment it starts drifting and be removed once it is invisible, before its arc comes round again. Shades that are far out of view must still be removed as they are today.

The popup's life is driven by its value A. While A is below popup_sinking, which is 26, event_func_2078 moves the popup down one pixel. From 26 on, that event selects nothing, so the popup stays where it is until A equals popup_end, which is 32, and it goes. For the values 26 to 31 it is therefore motionless and drawn exactly as before, and then it is absent. The cut is visible because the popup is normally in view when it happens.

Shades have a different shape of the same problem. Their height is E minus C times event_sin of F, and F grows by 4 each tick without any limit. Once F passes drift_angle, which is 90, event_func_2066 adds A to D, so the arc's horizontal base moves. The only thing that removes a shade in event_func_2067 is far_out_of_view. If its drift is small, the sine simply continues: past 180 degrees the shade is on the other side of E, and past 360 it begins the same arc again at full strength.

Both cases call for a gradual change of the semi-transparency, and event_support.h already has semi_transparency and set_semi_transparency for this, with 0 as opaque and 128 as invisible. I want one small helper that adds a step to whatever the object has now. Working from the current value matters, because an effect that is created partly transparent must not jump to a brighter level when its fade begins. The setter clamps the alpha, so a step that goes past 128 ends at alpha 0 and needs no extra bound.

The alternative is to compute the transparency directly from A or F. That would be stateless, but it would overwrite a translucent starting level, and for shades it would tie the picture to F even if the event that throws them starts F somewhere other than 0. A fixed step per tick is simpler and serves both types. I also prefer to keep the work inside the existing event functions, because a new event would need a declaration in the generated members and a row in the event index.

The steps should follow from the timing constants, so that changing a duration does not leave a fade out of tune. For the popup there are seven ticks from its last sinking one, 25, to its end at 32, and 128 divided by 7 truncates to 18. For a shade the fade has to fit between 90 and 360 degrees at 4 degrees a tick. 128 times 4 over 270 is about 1.9, which truncates to 1, and adding 1 gives 2. Rounding up is the safe direction here, since a step of 1 would need 128 ticks and run well past the full turn. This is also why the literal 4 in the arc deserves a name: the fade now depends on it.

Take an opaque popup whose A reaches 26. Under the present code it keeps alpha 255 for six ticks and then goes. With a step of 18 its semi-transparency becomes 18, 36, 54, 72, 90 and 108 as A runs from 26 to 31, which is alpha 220 down to 40, and at 32 it is removed as before. Its position during those ticks does not change, and the sinking part below 26 is untouched.

Take an opaque shade whose F starts at 0. The first value above 90 is 92, and today nothing but its position changes from there on. With a step of 2 its semi-transparency is 2 at 92 and reaches 128 after 64 drifting ticks, when F is 344. That is short of 360, so the second swing never appears. A shade that starts at a semi-transparency of 64 needs only 32 ticks and goes earlier.

An invisible shade that is still alive would be wasted work, and if it has a collision shape it could still take part in overlaps without being seen. So event_func_2067 should remove it as well as the ones that are far outside. I require F above 90 in that test too, because transparency alone is not enough: some other event could create a shade invisible and bring it in, and such a shade must not be destroyed before its drift begins. The far-outside test stays independent of both F and transparency.

The popup selection has to widen from below 26 to below 32, with the choice between sinking and fading made per instance. Two popups of different ages can exist together, so one may sink while the other fades in the same tick. A popup at 32 is outside the selection and is left to the removal. With level_group_43 off, none of these events act, so a fade pauses along with the movement. It still has to be checked that no other event writes the blend colour of these two types every tick, because that would undo the fade.

Tests should pin the popup's transparency at 25, 26 and 31, its fixed position while it fades, and its removal at 32. For shades they should cover F at exactly 90, which does not fade, F at 92, which does, and removal on the tick the transparency reaches 128. An invisible shade with F at 0 must survive inside the view, and an opaque one far outside must still go. A case with a translucent start would confirm that the fade only ever increases the transparency.

@@ -1,6 +1,7 @@
 // Short-lived effects that other events throw: debris ages until it is far
-// out of view, shades rise along a sine arc and drift off, and the 1-up
-// popup sinks for 25 ticks and goes on its 32nd.
+// out of view, shades rise along a sine arc and fade while they drift off,
+// and the 1-up popup sinks for 25 ticks, fades while it rests and goes on
+// its 32nd.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 
@@ -9,10 +10,35 @@
 // Far outside the view: 50 pixels past any of its edges.
 constexpr int far_outside = -50;
 constexpr double drift_angle = 90;
+constexpr double full_turn = 360;
+constexpr double arc_step = 4;  // degrees a shade's arc advances each tick
 constexpr double popup_sinking = 26;
 constexpr double popup_end = 32;
 
+// What a fade adds to the semi-transparency each tick. A shade's fade starts
+// at the drift angle; its step is rounded up, so that it ends before the arc
+// comes round again. A popup's is spread over the ticks from its last
+// sinking one to its end.
+constexpr int invisible = 128;
+constexpr int shade_fade_step = int(invisible * arc_step / (full_turn - drift_angle)) + 1;
+constexpr int popup_fade_step = int(invisible / (popup_end - popup_sinking + 1));
+
 bool far_out_of_view(FrameObject* object) { return object->is_near_border(far_outside); }
+
+bool is_drifting(FrameObject* shade) { return get_value(*shade, 'F') > drift_angle; }
+
+// A shade is over when it is far outside or its fade has ended; one that is
+// invisible before it drifts is kept.
+bool shade_is_over(FrameObject* shade)
+{
+    return far_out_of_view(shade) || (is_drifting(shade) && semi_transparency(*shade) >= invisible);
+}
+
+// Fades on from the transparency the object has; the setter stops at invisible.
+void fade_by(FrameObject& object, int step)
+{
+    set_semi_transparency(object, semi_transparency(object) + step);
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     for_each_selected(shades, [](FrameObject* shade) {
         shade->set_x(to_int(get_value(*shade, 'D')));
         shade->set_y(to_int(get_value(*shade, 'E') - get_value(*shade, 'C') * event_sin(get_value(*shade, 'F'))));
-        add_value(shade, 'F', 4);
+        add_value(shade, 'F', arc_step);
         add_value(shade, 'E', get_value(*shade, 'B'));
     });
 }
@@ -59,14 +85,17 @@
 void Frames::event_func_2066()
 {
     ObjectList& shades = instances[types::EffectShade_309];
-    if (!level_group_43 || !select(shades, [](FrameObject* shade) { return get_value(*shade, 'F') > drift_angle; }))
+    if (!level_group_43 || !select(shades, is_drifting))
         return;
-    for_each_selected(shades, [](FrameObject* shade) { add_value(shade, 'D', get_value(*shade, 'A')); });
+    for_each_selected(shades, [](FrameObject* shade) {
+        add_value(shade, 'D', get_value(*shade, 'A'));
+        fade_by(*shade, shade_fade_step);
+    });
 }
 
 void Frames::event_func_2067()
 {
-    if (!level_group_43 || !select(instances[types::EffectShade_309], far_out_of_view))
+    if (!level_group_43 || !select(instances[types::EffectShade_309], shade_is_over))
         return;
     for_each_selected(instances[types::EffectShade_309], [](FrameObject* shade) { shade->destroy(); });
 }
@@ -78,13 +107,17 @@
     for_each_instance(instances[types::Obj1up_174], [](FrameObject* popup) { add_value(popup, 'A', 1); });
 }
 
+// A popup sinks first, then rests and fades until its end.
 void Frames::event_func_2078()
 {
     ObjectList& popups = instances[types::Obj1up_174];
-    if (!level_group_43 || !select(popups, [](FrameObject* popup) { return get_value(*popup, 'A') < popup_sinking; }))
+    if (!level_group_43 || !select(popups, [](FrameObject* popup) { return get_value(*popup, 'A') < popup_end; }))
         return;
     for_each_selected(popups, [](FrameObject* popup) {
-        popup->set_global_position(popup->get_x(), popup->get_y() + 1);
+        if (get_value(*popup, 'A') < popup_sinking)
+            popup->set_global_position(popup->get_x(), popup->get_y() + 1);
+        else
+            fade_by(*popup, popup_fade_step);
     });
 }
 
